The tray tests take the notification area away once, straight after the window has been hidden by the hide command, and look at the menu once without the area. That leaves an area that comes and goes largely unchecked, although losing the window there means the user cannot reach it. Please cover these cases: the hide entry follows the area from one menu request to the next, a hidden window stays hidden until the area goes, a minimised window also comes back, an area that returns takes the window again, and neither a left release nor the hide entry hides the window without an area.

The fixture already plays the notification area through a probe that returns `trayThere`, so a test can switch the area on and off at will. The present cases barely use that freedom. One test sets `trayThere` to false, checks the window and the menu, sets it to true, hides the window, and sets it to false again. After that it waits for the window to return, and nothing follows the area any further.

That matters because the contract of `TrayIcon` is about an area that can come and go. Its header says the availability question is asked anew each time, and that a hidden MainWindow checks every `kTrayWatchMs`, which is 2000 milliseconds, whether the icon can still bring it back. A mistake in either promise can leave a user with a running program and no window. The tests should therefore exercise the change itself as well as the two states.

The clearest gap is the watch. Today the area vanishes immediately after `HideMainWindow`, so the first look of the watch, about 2000 milliseconds later, already finds it gone and the window reappears within the allowed 8000 milliseconds. A watch that looked just once and then stopped would pass. So would one that showed the window at its first look regardless of the answer, since nothing checks that a hidden window stays hidden while the area is there.

With the new case the same start runs differently. The window is hidden, the area stays, and the test waits until the probe has been asked again, twice over, checking each time that the window is still hidden. Only then does the area go. A watch that stops after its first look at roughly 2000 milliseconds never produces the second question, so the wait runs out after `kPatienceMs` and the test fails with a message that says so. A watch that restores the window too eagerly fails the visibility check.

To see the watch looking, I count the questions in the probe. The alternative is a fixed sleep of a few seconds followed by a visibility check, but that would prove nothing on a machine so slow that the timer has not fired. Waiting for the count to rise ties the check to the event that matters, and it ends as soon as that event has happened. One of the counted questions could come from something other than the timer, for example a queued placement change. That is harmless, because the window must be hidden then as well and the later return still needs a live watch.

The menu has a similar weakness. The present test asks for it once without an area and expects five entries, with 隐藏程序 missing. If the entry were taken away at that point and never given back, this check would still pass. The new case makes three requests, with the area there, gone, and there again, and expects six entries, then five, then six. An entry that stays hidden gives five at the third request and fails.

Reading the offered entries means sending a menu request, waiting for the menu, collecting the visible entries that are not separators, and hiding the menu. Four places now need exactly that, so I move it into the fixture as `OfferedEntries`. It returns a list, and gtest's `ASSERT_` macros work only in functions returning void, so a menu that does not appear is reported with `ADD_FAILURE` and an empty list. The caller's comparison then fails too, so the check is as strict as the inline version.

Minimising is another way into the tray, and it deserves its own case. The present lines lose the area only after an explicit `HideMainWindow`. If minimising hid the window without starting the watch, a user who minimises and then loses the notification area would be stranded, and no present check would notice. The new case minimises, waits until the window is hidden, takes the area away, and expects the window shown, centred and no longer minimised, which is what `ShownAndCentred` tests.

Two existing tests already minimise and wait for the window to disappear, with the same predicate and the same patience. I give that step the name `MinimiseToTray` and let those tests use it, so that old and new cases mean the same thing by reaching the tray. It returns a bool and leaves the assertion to the caller. The double-click test therefore keeps its `ASSERT_TRUE` and its message, and the other test keeps its `EXPECT_TRUE`.

Taking the area away and waiting for the window becomes `BackAfterTheAreaGoes`, with the existing bound of four watch periods. I keep that bound instead of using the longer `kPatienceMs`, because here the time is part of the promise: the watch should bring the window back within a few of its periods. The helper sets `trayThere` to false itself, so the wait cannot be used by accident with the area still present.

An area that returns also has to work as before. The new case hides the window and loses the area in two rounds, which shows that the watch begins again with each hiding and not just with the first. After the second round the area is put back, the window is minimised to the tray, and a left release restores it. If the loss of the area left some lasting state behind, the second round or the final minimise would expose it.

In the test without an area, only `HideMainWindow` is called directly. A left release toggles the window, and 隐藏程序 can still stand in a menu that was last prepared while the area was there. Both are ways for a user to hide the window, and the header promises that nothing hides it where no icon could bring it back. I trigger both before the menu is requested, because an entry that the request has already made invisible would probably not run at all and so would prove less.

I also pin the availability question directly, with the answers true, false and true, and require that each call really reaches the probe. This is cheap, and it separates a cached answer from a fault in the menu or the watch: if `TrayAvailable` remembered its first reply, this small test would name the cause, while the others would only show the symptoms.

The cost is some running time, since the cases that rely on the watch need real timer periods. In normal conditions the longest are a few watch periods each, which I accept for behaviour that exists only over time. I leave out a check that a window already brought back stays where the user moves it once the area goes, because the header describes the watch for a hidden window and I would still have to check what it promises for a shown one. Everything expected here rests on the behaviour that the header documents, so the program itself needs no change.

@@ -29,7 +29,10 @@
     tray = new TrayIcon(main, {[this] { commands.push_back("update"); }, [this] { commands.push_back("about"); },
                                [this] { commands.push_back("quit"); }, [this] { commands.push_back("sign-in"); }});
     // Offscreen there is no notification area; these tests play one.
-    tray->SetTrayAvailableProbe([this] { return trayThere; });
+    tray->SetTrayAvailableProbe([this] {
+      ++timesAsked;
+      return trayThere;
+    });
     tray->InstallTrayIcon();
   }
 
@@ -38,9 +41,39 @@
     return main.isVisible() && !main.isMinimized() && main.frameGeometry().topLeft() == Centred();
   }
 
+  // Minimises the window; true once that has sent it to the tray.
+  bool MinimiseToTray() {
+    main.showMinimized();
+    return QTest::qWaitFor([this] { return !main.isVisible(); }, test::kPatienceMs);
+  }
+
+  // Takes the notification area away from a hidden window; true once the
+  // window has come back, within a few looks of the watch.
+  bool BackAfterTheAreaGoes() {
+    trayThere = false;
+    return QTest::qWaitFor([this] { return main.isVisible(); }, 4 * TrayIcon::kTrayWatchMs);
+  }
+
+  // Pops the tray menu up with a menu request, notes the entries it offers
+  // (separators left out), and puts it away again.
+  QStringList OfferedEntries() {
+    tray->OnTrayEvent(3);
+    QMenu* menu = tray->menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, test::kPatienceMs)) {
+      ADD_FAILURE() << "the tray menu did not show";
+      return {};
+    }
+    QStringList offered;
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator()) offered << a->text();
+    menu->hide();
+    return offered;
+  }
+
   QWidget main;
   TrayIcon* tray = nullptr;  // owned by main
   bool trayThere = true;
+  int timesAsked = 0;  // how often the tray icon asked for the area
   std::vector<std::string> commands;
 };
 
@@ -79,8 +112,7 @@
     main.showNormal();
     if (start == Start::Hidden) main.hide();
     if (start == Start::Minimised) {
-      main.showMinimized();
-      ASSERT_TRUE(QTest::qWaitFor([this] { return !main.isVisible(); }, test::kPatienceMs)) << "not sent to the tray";
+      ASSERT_TRUE(MinimiseToTray()) << "not sent to the tray";
     }
     emit tray->icon()->activated(QSystemTrayIcon::Trigger);
     emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
@@ -121,8 +153,7 @@
 }
 
 TEST_F(TrayTest, MinimisingHidesAndALeftReleaseRestoresCentred) {
-  main.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !main.isVisible(); }, test::kPatienceMs));
+  EXPECT_TRUE(MinimiseToTray());
   tray->OnTrayEvent(1);
   EXPECT_TRUE(ShownAndCentred());
   // Moving a normal window keeps it shown.
@@ -160,6 +191,19 @@
   EXPECT_EQ(tray->menu()->title(), QStringLiteral("托盘菜单"));
 }
 
+// Each menu request goes by the notification area as it is then: 隐藏程序 is
+// gone while the area is, and offered again once the area is back.
+TEST_F(TrayTest, HideEntryFollowsTheNotificationArea) {
+  const QStringList all{"显示程序", "隐藏程序", "检查更新", "登录", "关于程序", "退出程序"};
+  QStringList withoutHiding = all;
+  withoutHiding.removeAll(QStringLiteral("隐藏程序"));
+  EXPECT_EQ(OfferedEntries(), all);
+  trayThere = false;
+  EXPECT_EQ(OfferedEntries(), withoutHiding);
+  trayThere = true;
+  EXPECT_EQ(OfferedEntries(), all);
+}
+
 TEST_F(TrayTest, MenuEntriesRunTheirCommands) {
   const QList<QAction*> a = tray->menu()->actions();
   a[1]->trigger();  // 隐藏程序
@@ -190,21 +234,69 @@
 
   tray->HideMainWindow();
   EXPECT_TRUE(main.isVisible());
-  tray->OnTrayEvent(3);
-  QMenu* menu = tray->menu();
-  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, test::kPatienceMs));
-  QStringList shown;
-  for (QAction* a : menu->actions())
-    if (a->isVisible() && !a->isSeparator()) shown << a->text();
-  EXPECT_EQ(shown, (QStringList{"显示程序", "检查更新", "登录", "关于程序", "退出程序"}));
-  menu->hide();
+  // Neither a left release nor a 隐藏程序 still in the menu from before the
+  // area went hides it.
+  tray->OnTrayEvent(1);
+  EXPECT_TRUE(main.isVisible());
+  tray->menu()->actions().at(1)->trigger();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(OfferedEntries(), (QStringList{"显示程序", "检查更新", "登录", "关于程序", "退出程序"}));
 
   // The area is there while the window hides in it, then goes away.
   trayThere = true;
   tray->HideMainWindow();
   EXPECT_FALSE(main.isVisible());
-  trayThere = false;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return main.isVisible(); }, 4 * TrayIcon::kTrayWatchMs));
+  EXPECT_TRUE(BackAfterTheAreaGoes());
+  EXPECT_TRUE(ShownAndCentred());
+}
+
+TEST_F(TrayTest, AvailabilityIsAskedAnewEachTime) {
+  for (bool there : {true, false, true}) {
+    trayThere = there;
+    const int before = timesAsked;
+    EXPECT_EQ(tray->TrayAvailable(), there);
+    EXPECT_GT(timesAsked, before);
+  }
+}
+
+// The watch goes on for as long as the window is hidden: while the area is
+// there the window stays in the tray, and an area that goes away only after
+// several looks still brings it back.
+TEST_F(TrayTest, HiddenWindowStaysInTheTrayUntilTheAreaGoes) {
+  tray->HideMainWindow();
+  EXPECT_FALSE(main.isVisible());
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const int before = timesAsked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAsked > before; }, test::kPatienceMs)) << "the watch has stopped";
+    EXPECT_FALSE(main.isVisible());
+  }
+  EXPECT_TRUE(BackAfterTheAreaGoes());
+  EXPECT_TRUE(ShownAndCentred());
+}
+
+// A window sent to the tray by minimising is watched over like one hidden by
+// command, and comes back restored rather than minimised.
+TEST_F(TrayTest, MinimisedWindowComesBackWhenTheAreaGoes) {
+  ASSERT_TRUE(MinimiseToTray());
+  EXPECT_TRUE(BackAfterTheAreaGoes());
+  EXPECT_TRUE(ShownAndCentred());
+}
+
+// An area that comes back takes the window again, and the watch begins anew
+// with each hiding.
+TEST_F(TrayTest, AreaThatComesBackTakesTheWindowAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trayThere = true;
+    tray->HideMainWindow();
+    EXPECT_FALSE(main.isVisible());
+    ASSERT_TRUE(BackAfterTheAreaGoes());
+    EXPECT_TRUE(ShownAndCentred());
+  }
+  trayThere = true;
+  EXPECT_TRUE(MinimiseToTray());
+  tray->OnTrayEvent(1);
   EXPECT_TRUE(ShownAndCentred());
 }
 
